A camera whose world scale is negative or zero on some axis gets a wrong view when its view volume is made from a drawn pose. A mirrored axis can turn the view or reverse its forward direction, and a zero axis fills the volume with NaN. The renderer then disagrees with the visibility hooks, which use the camera's transform. The volume made from a pose should face where the camera's rotation faces, whatever the signs or zeros of its scale. If fewer than two axes of the pose have any length, use the transform's own orientation. Cameras with positive scale must keep the view they have today.

The `MakeViewVolume` overload that takes a pose has to recover a rotation from a local-to-world matrix. It normalises the three columns, takes the third as `forward`, and passes all three to `glm::quat_cast`. Its comment promises the pose's frame without its scale. Normalising removes only the magnitude of a scale, though. The sign stays in the column, and a zero scale leaves nothing to normalise.

The matrix in question is the rotation's columns, each multiplied by the world scale on that axis. A negative factor therefore reverses a column, and one or three reversed columns turn the frame from a rotation into a reflection. `glm::quat_cast` assumes a proper rotation and does not check for one, so it returns some quaternion that need not have anything to do with where the camera looks. `v.forward` comes straight from the third column, so it can also disagree with `v.view`.

Take a camera turned 90 degrees about y with world scale (-1, 1, 1). Its rotation has the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the pose has (0, 0, 1) as its first column instead. The off-diagonal differences that `quat_cast` reads then cancel, and the result normalises to the identity. Today the view looks along +z while `v.forward` says +x. With the sign taken back out, the first column is (0, 0, -1) again, the quaternion is the 90 degree turn, and the view and `v.forward` both point along +x.

Zero is worse. With scale (0, 0, 0) each column is the zero vector, and `glm::normalize` multiplies it by the inverse square root of zero, which gives NaN. The NaN spreads into `rotation`, `v.view` and `v.forward`, and then into the planes that `MakePlanes` builds from the view. Even one zero axis is enough, because `quat_cast` mixes all three columns. A camera below something that is scaled up from nothing would hit this in its first frame.

The other overload does not have this problem in the same form, since it asks the camera for `viewMatrix()` and the transform for `forward()`, neither of which has to be worked out from a scaled matrix. The visibility stage uses that overload and the renderer uses the pose whenever the snapshot has one. So the picture and the visibility hooks can disagree about the same camera in the same frame.

The matrix alone cannot settle the mirrored case. A negative determinant says that an odd number of axes is reversed but not which, and two reversed axes look exactly like an ordinary half turn. The camera is already a parameter, however, and its transform has `lossyScale()`, the world scale with its signs. The poses that callers pass are the camera's own local-to-world matrix, possibly moved by the interpolation correction, so the transform's signs are the ones in the columns. I assume that the correction itself is only a turn and a move, which is probably so given what it is for.

I could ignore the pose's columns and use the transform's rotation every time. That would be simple, but it would discard the turn between physics steps, which is the reason this overload exists. An interpolated camera would then glide in position and jump in direction. So the columns stay the source wherever they have a length, and the transform supplies only the signs.

For a single flat axis nothing is lost. The other two are perpendicular unit vectors, and the third is their cross product taken in cyclic order: x from y and z, y from z and x, z from x and y. With scale (1, 1, 0) and no rotation, the present lines give a NaN forward. The new ones give the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1).

With two or three flat axes the pose no longer determines an orientation, so I use the transform's `right()`, `up()` and `forward()`. The eye still comes from the pose's last column, so the position remains the drawn one. Only the part of a step's turn is missing, and a finite view at the physics orientation is far better than NaN. Reconstructing a frame from one surviving axis is possible, but it adds code for a case I expect to be very rare.

The work splits into two small helpers. `AxisOf` reads one column and returns a signed unit vector, or zero when the column has no usable length. Its test is written as `!(length > 0)`, so a NaN column also counts as flat. `AxesOfPose` collects the three axes, counts the flat ones and fills the gaps. The overload then takes both the quaternion and `v.forward` from that one matrix, so they can no longer contradict each other.

Cameras with positive scale must not shift by even a rounding error, since culling and the picture both depend on these numbers. For them each axis is still `glm::normalize` of the same column, no sign is changed, and no cross product is taken. The quaternion is computed from the same three vectors as before. This is also why `v.forward` takes the third axis directly instead of rotating +z by the quaternion, which could differ in the last bits.

A test should put a camera that is not interpolated at some position and rotation, and compare the volume made from its drawn local-to-world matrix with the one made from the camera alone, within a small tolerance on the view, the forward vector and the planes. Scales of (-1, 1, 1), (1, 1, -1), (-1, -1, 1), (1, 0, 1) and (0, 0, 0) cover one reversed axis, two reversed axes, one flat axis and a complete collapse. The rotation must not be the identity, because a single reflected axis there happens to give the correct quaternion and would hide most of the fault. An interpolated camera with a mirrored scale, halfway through a turn, would confirm that the drawn direction is still the one used.

@@ -147,6 +147,16 @@
   return length > 0.0f ? plane / length : plane;
 }
 
+// The way an object's own axis points, read from that column of its pose: the column is the
+// axis times the object's scale along it, so a negative scale has turned it round. Zero when
+// the scale left the column no length to read a direction from.
+Vec3 AxisOf(const Mat4& pose, int axis, float scale) {
+  const Vec3 column(pose[axis]);
+  if (!(glm::length(column) > 0.0f)) return Vec3(0.0f);
+  const Vec3 along = glm::normalize(column);
+  return scale < 0.0f ? -along : along;
+}
+
 }  // namespace
 
 void GatherScene(const World& world, SceneSnapshot* out, bool drawn) {
@@ -188,6 +198,28 @@
   v.planes[5] = Normalised(row(3) - row(2));  // far
 }
 
+// The frame (right, up, forward) of a pose of the transform's object, without its scale: a
+// proper rotation for a mirrored or flattened object too. The pose cannot tell which of its
+// axes are mirrored; the transform's scale can.
+glm::mat3 AxesOfPose(const Transform& transform, const Mat4& pose) {
+  const Vec3 scale = transform.lossyScale();
+  glm::mat3 axes(1.0f);
+  int flatCount = 0;
+  int flatAxis = 0;
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = AxisOf(pose, i, scale[i]);
+    if (axes[i] == Vec3(0.0f)) {
+      ++flatCount;
+      flatAxis = i;
+    }
+  }
+  // Fewer than two axes left do not make a frame: the transform's own, as it stands now.
+  if (flatCount > 1) return glm::mat3(transform.right(), transform.up(), transform.forward());
+  // Two axes give the third: x from y and z, y from z and x, z from x and y.
+  if (flatCount == 1) axes[flatAxis] = glm::cross(axes[(flatAxis + 1) % 3], axes[(flatAxis + 2) % 3]);
+  return axes;
+}
+
 }  // namespace
 
 ViewVolume MakeViewVolume(const Camera& camera, float aspect) {
@@ -202,14 +234,14 @@
 
 ViewVolume MakeViewVolume(const Camera& camera, float aspect, const Mat4& pose) {
   ViewVolume v;
-  // As Camera::viewMatrix: the pose's frame without its scale.
+  // As Camera::viewMatrix: the pose's frame without its scale, nor the scale's signs.
   const Vec3 eye(pose[3]);
-  const Vec3 forward = glm::normalize(Vec3(pose[2]));
-  const Quat rotation = glm::normalize(glm::quat_cast(glm::mat3(glm::normalize(Vec3(pose[0])), glm::normalize(Vec3(pose[1])), forward)));
+  const glm::mat3 axes = AxesOfPose(camera.transform(), pose);
+  const Quat rotation = glm::normalize(glm::quat_cast(axes));
   v.view = glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(Mat4(1.0f), -eye);
   v.projection = camera.projectionMatrix(aspect);
   v.eye = eye;
-  v.forward = forward;
+  v.forward = axes[2];
   MakePlanes(v);
   return v;
 }
